When a data set is refused for its size, or because its description does not fit its values, the message often leaves out what the user needs to mend it. A row or table that is too large is reported without the long character variable behind it. A refused value length or numeric length is not stated. Nothing says why a column counts as numeric or character when its length or format clashes with that type. Messages should give these facts and say whether the description or the values are responsible. What is accepted or refused must stay the same, and today's wording should remain at the start of each message.

The refusals here fall into two groups. `check_row_size` throws `DatasetTooLarge` when a row or the whole table is too large, and `add_variables` sets `*why` and returns false when the description does not fit the values. The conditions themselves look right to me. The weakness is in the texts, because the code has the deciding facts at hand when it refuses and then drops them.

The size check is the clearest case. The loop works out a length for each column from the longest value or the declared length, adds the rounded length to `row_bytes` and forgets it. Suppose a file has one text column NOTE whose longest value is 2147483641 bytes. That rounds up to 2147483648, which is above the limit of 2147483640. Today's message says that an observation of its 1 variables takes 2147483648 bytes, more than 2147483640. With one column that is enough, but with two hundred columns the user has to search for the culprit. The new message keeps that text and adds "; the longest variable is NOTE, with 2147483641 bytes for its longest value".

The origin of the length matters as much as the name, since the remedy differs. If the length comes from the description, the user edits the JSON file; if it comes from the data, editing the JSON file cannot help. So the loop also records whether the declared length is what decided. I replace the `std::max` with an explicit comparison that takes the declared length only when it is strictly greater than the longest value. The resulting length is the same as before. When both are equal, the values get the blame, which is correct because lowering the declaration would gain nothing.

Naming a variable is only useful when shortening it would help. Every variable takes at least 8 bytes of a row, so a table of numbers and short codes that does not fit in memory has no single column to blame. I therefore start the record at a length of 8 and replace it only by something longer. A table with no character variable above 8 bytes gets exactly today's message. When two variables tie, the first one in column order is named, so the text is deterministic. An alternative would be to list several of the longest columns, but one name with its length is enough to start on, and a list would make a one-line message hard to read.

For a smaller example, take a number, a text whose longest value is 5 bytes and a text REMARK whose longest value is 9 bytes but which is declared as 20. The row is 40 bytes, as the comment in the loop already works out. If there are too many observations for the machine's memory, the present message gives the count, the 40 bytes and the memory. The new one goes on to say that the longest variable is REMARK, with 20 bytes declared in the JSON file. I give the length before rounding, because 20 is the number the user finds in the description, while 24 would have to be explained.

In `add_variables`, the refusal of values that are too long states only the limit. Whether the longest value has 32768 bytes or several million makes a great difference: the first is a slightly long text, while the second suggests a mistake in the file. `longest_value` holds the exact number, so I append it. I use `longest_value` rather than `v->length`, because `v->length` is capped at `INT32_MAX`.

The numeric length refusal has a different gap. Take a column ID whose values are all digits, described with length 10 and no type. The message says that ID is numeric, so its length is 8. The user who wrote 10 probably thinks of ID as text and learns neither which length was refused nor why the column is numeric. The new message reads "ID is numeric, so its length is 8, not 10 (no type is declared and none of its values is text)". If the description does declare the type, the bracket says so instead. I word it as none of the values being text, because that also holds for a column without any values.

The format refusal can have the same cause, but not always: the format may simply be unknown or malformed, and then talk of types would mislead. I could look at the first character of the format text for a dollar sign, but that would repeat rules that belong to `parse_format`. Instead, once the format is refused, I ask `parse_format` whether the other type could use it, and only then add the explanation. The second call gets its own string for the reason, so the original reason stays in the message. It runs only on the failure path, so a good description costs nothing extra. I assume that `parse_format` has no side effects, which its const library argument suggests.

The type explanation is shared by these two refusals, so it goes into one small function. It has to test `has_value()` on `numeric`, since an optional bool used as a condition is easily misread as its value. For a character column without a declared type, it says that not all its values are numbers. That probably covers every way an undeclared column becomes character, because the header describes types as coming from the description or the values.

Apart from the texts, nothing should change for callers. `read_dataset` passes `why` on and returns null when `add_variables` returns false, and it already supplies `json_path`, so only the internal call to `check_row_size` needs the extra argument. Each message keeps its present text as a prefix, so a check that looks for the old wording inside a message still passes. A check that compares a whole message would need attention, and I have to look for such checks.

Tests should pin down a declared length that exceeds the longest value and one that equals it, because the named source differs between them. An all-numeric table that exceeds the memory should show no addition. For types, I want a numeric column with length 10, both with and without a declared type, and a format that suits only the other type. An unknown format should also be tried, to confirm that its message ends with the parser's reason alone.

@@ -3,7 +3,8 @@
  * show with what the JSON description declares. The size of a row and of the whole data set is
  * checked first and ends in an exception, while a description that does not fit its values ends in
  * false with a reason. After false, ds may already hold the variables of earlier columns, so the
- * caller has to drop it.
+ * caller has to drop it. A refusal that turns on a variable's length or type tells whether the
+ * description or the values gave it, as that decides which of the two files has to change.
  */
 #include "zuv/data/dataset_variables.h"
 
@@ -20,16 +21,45 @@
 // Row positions and lengths are 32-bit in the variable descriptors.
 constexpr int64_t kMaxRowLength = INT32_MAX / 8 * 8;
 
+// The longest variable of a row, which a refusal of size names. The length starts at the 8 bytes
+// that every variable takes at least: a number or a short text would not get smaller, so naming it
+// would not help.
+struct LongestVariable {
+  std::string name;  // empty while no variable is longer than 8 bytes
+  uint64_t length = 8;
+  bool declared = false;  // the description asks for more than the longest value
+};
+
+// The end of a refusal of size: the longest variable and what gave it its length.
+std::string longest_text(const LongestVariable &v, const std::string &json_path) {
+  if (v.name.empty()) return std::string();
+  return "; the longest variable is " + v.name + ", with " + std::to_string(v.length) + " bytes " +
+         (v.declared ? "declared in " + json_path : std::string("for its longest value"));
+}
+
+// Why a described variable is numeric or character, for the refusals that come of its type.
+std::string type_reason(const DeclaredVariable &d, bool numeric) {
+  if (d.numeric.has_value()) return std::string("its type is declared ") + (numeric ? "num" : "char");
+  return numeric ? "no type is declared and none of its values is text"
+                 : "no type is declared and not all its values are numbers";
+}
+
 // Sizes in 64 bits, checked before anything is laid out or allocated.
 void check_row_size(const NamedColumns &columns, const std::vector<size_t> &longest, int64_t rows,
-                    const std::string &path) {
+                    const std::string &path, const std::string &json_path) {
   const size_t width = columns.schema.width();
+  LongestVariable longest_variable;
   uint64_t row_bytes = 0;
   for (size_t j = 0; j < width; ++j) {
     const bool text = columns.text[j] != 0;
     const DeclaredVariable *declared = columns.declared[j];
     uint64_t length = !text ? 8 : std::max<uint64_t>(longest[j], 1);
-    if (text && declared && declared->length) length = std::max<uint64_t>(length, *declared->length);
+    bool by_description = false;
+    if (text && declared && declared->length && static_cast<uint64_t>(*declared->length) > length) {
+      length = static_cast<uint64_t>(*declared->length);
+      by_description = true;
+    }
+    if (length > longest_variable.length) longest_variable = {columns.schema.names[j], length, by_description};
     // Each value counts in whole units of 8 bytes. A number, a text of longest value 5 and one of
     // 9 declared as 20 give 8 + 8 + 24 = 40; a text column with nothing but empty values still
     // counts 1 byte, so 8.
@@ -37,13 +67,15 @@
   }
   if (row_bytes > static_cast<uint64_t>(kMaxRowLength)) {
     throw DatasetTooLarge(path + ": an observation of its " + std::to_string(width) + " variables takes " +
-                          std::to_string(row_bytes) + " bytes, more than " + std::to_string(kMaxRowLength));
+                          std::to_string(row_bytes) + " bytes, more than " + std::to_string(kMaxRowLength) +
+                          longest_text(longest_variable, json_path));
   }
   // Dividing the memory avoids a product of rows and bytes that could overflow, and the test on
   // rows keeps zero out of the divisor.
   if (rows > 0 && row_bytes > machine_memory() / static_cast<uint64_t>(rows)) {
     throw DatasetTooLarge(path + ": its " + std::to_string(rows) + " observations of " + std::to_string(row_bytes) +
-                          " bytes need more than the machine's " + std::to_string(machine_memory()) + " bytes");
+                          " bytes need more than the machine's " + std::to_string(machine_memory()) + " bytes" +
+                          longest_text(longest_variable, json_path));
   }
 }
 
@@ -52,7 +84,7 @@
 bool add_variables(Dataset &ds, const NamedColumns &columns, const std::vector<size_t> &longest, int64_t rows,
                    const FormatLibrary *formats, const std::string &path, const std::string &json_path,
                    std::string *why) {
-  check_row_size(columns, longest, rows, path);
+  check_row_size(columns, longest, rows, path, json_path);
   const std::vector<std::string> &names = columns.schema.names;
   for (size_t j = 0; j < names.size(); ++j) {
     const bool numeric = !columns.text[j];
@@ -64,15 +96,17 @@
     // tested only afterwards.
     v->length = numeric ? 8 : static_cast<int32_t>(std::min<size_t>(std::max<size_t>(longest_value, 1), INT32_MAX));
     if (!numeric && longest_value > static_cast<size_t>(kMaxCharacterLength)) {
-      *why =
-          path + ": the values of " + names[j] + " are longer than " + std::to_string(kMaxCharacterLength) + " bytes";
+      // The length of the variable is capped, so the message takes the value's own.
+      *why = path + ": the values of " + names[j] + " are longer than " + std::to_string(kMaxCharacterLength) +
+             " bytes; the longest has " + std::to_string(longest_value);
       return false;
     }
     if (const DeclaredVariable *d = columns.declared[j]) {
       v->label = d->label;
       if (d->length) {
         if (numeric && *d->length != 8) {
-          *why = json_path + ": " + names[j] + " is numeric, so its length is 8";
+          *why = json_path + ": " + names[j] + " is numeric, so its length is 8, not " + std::to_string(*d->length) +
+                 " (" + type_reason(*d, numeric) + ")";
           return false;
         }
         // A declared length may widen a character variable but not cut its values: with a longest
@@ -89,6 +123,13 @@
         auto f = parse_format(d->format, numeric, formats, &reason);
         if (!f) {
           *why = json_path + ": the format of " + names[j] + ": " + reason;
+          // When the other type could use the format, it is the variable's type that does not fit,
+          // so the message explains the type too.
+          std::string other_reason;
+          if (parse_format(d->format, !numeric, formats, &other_reason)) {
+            *why += std::string("; the format is for ") + (numeric ? "character" : "numeric") + " variables, but " +
+                    names[j] + " is " + (numeric ? "numeric" : "character") + " (" + type_reason(*d, numeric) + ")";
+          }
           return false;
         }
         v->format = *f;
